The multicast fuzz target keeps one listener for the whole run, but its fake time stands still. Once a sender address has had an announcement logged, further announcements from it are only counted, so the control-character check soon sees no new ones. The sink's answer to an exit depends on how many exits earlier inputs caused, so an input can behave differently when replayed alone. The target should let time pass, start each input with the same exit answers and an empty log, and check that a datagram is handed on at most once, under its sender's address.

The target builds one static `Rig` and feeds it every input. That fits the product, where the listener lives long, but some state then survives from one input to the next. The loop only calls `deliver`, and nothing moves the `FakeClock`, which advances only when told to. The service therefore sees every datagram of the run at the same instant.

This matters because the service limits announcement lines to one a second per sender address and counts the rest, writing the count before that sender's next line. With frozen time there is no next announcement line for an address that has already had one. The sender comes from `1 + in.byte() % 250`, so there are at most 250 addresses, and a long run uses them up quickly. After that, the loop over `networkLog.state()` probably keeps rereading old lines while new peer text from announcements never reaches it. The interface listing, cached for `interfaceCacheMs`, is never refreshed either.

The second problem is the sink. `udpExitReceived` returns `exits % 2 == 0`, and `exits` grows for the whole run. The answer decides which way the service goes after an exit, so a failure found deep in a run can disappear when the same bytes are replayed in a fresh process. The log has a similar weakness: lines from earlier inputs are still in it, so the check can blame an input for text that it did not send.

The third gap is what the sink verifies. For an announcement it only asks that `ip` is not empty, and for an exit it ignores the address altogether. The payload is a tag, a fingerprint and either a port or the word exit, so it carries no address. The address can only come from the sender of the datagram, and one datagram is either an announcement or an exit. Both facts can be checked exactly, because the loop knows whose datagram it is delivering.

For time, I advance the clock by 600 ms before each datagram. I could read the step from the fuzzer's bytes, but that would shift the meaning of every existing input, since each datagram is now one sender byte followed by a piece. A fixed step keeps the layout and still reaches both sides of the limit: the second datagram comes 600 ms after the first, and the third comes 1200 ms after it. Between inputs I advance by `MulticastService::interfaceCacheMs`, which is 5000 ms and so also longer than the line limit. I move only the clock and not `FakeTimers`, because firing timers could run delayed work while the sink already expects another sender.

Take three announcements from sender byte 9, which gives 10.0.0.10, as the first input. Today all three arrive at monotonic 1000000 ms, so the first is logged and the other two are only counted, for good. With the steps they arrive at 1000600, 1001200 and 1001800 ms. The second is still held back, but the third is past the second's limit, so its line and the count of skipped ones reach the log check. For exits, take an input with one valid exit. Alone it makes `exits` 1 and the sink answers false, but after another input with one exit it makes `exits` 2 and the answer is true. With counts reset per input it is false both times.

A fresh `Rig` per input would give full isolation, but it would give up the long-lived listener that the comment in the entry point asks for, and would set up the listener again each time. I keep the single rig and reset only what the target itself owns. The service's own per-sender count of skipped lines still carries over, so a count line may include datagrams from an earlier input. That is harmless to the checks here.

The reset belongs at the end of an input, after the log check. If the log were cleared at the start, the lines written while the listener starts would be thrown away before the first input had checked them. At the end, each line is checked once by the input that caused it, and the first input still covers the start-up lines.

The checks shared by both sink calls go into one private function, so an exit gets the same address checks as an announcement, and the existing tests for an empty address and our own fingerprint stay. It relies on handling being synchronous within `deliver`. That is probably so, since the target runs no event loop, but it should be confirmed by running the existing corpus. That run should also show a repeated sender being logged again.

@@ -13,25 +13,57 @@
 
 const QString own = QStringLiteral("ownfingerprint");
 
+// A sender's announcement lines are limited to one a second: its second datagram in a row falls
+// inside that second, its third past it.
+constexpr Millis datagramGap{600};
+// Between inputs the line limit and the cached interface listing both run out.
+constexpr Millis inputGap{MulticastService::interfaceCacheMs};
+
 class Sink final : public AnnouncementSink {
 public:
     int announcements = 0;
     int exits = 0;
+
+    // The answers to an input's exits must not depend on the inputs before it.
+    void resetCounts()
+    {
+        announcements = 0;
+        exits = 0;
+    }
+    // Call before each delivery: what is handed on next must come from this sender, once at most.
+    void expectFrom(const QString &sender)
+    {
+        sender_ = sender;
+        calls_ = 0;
+    }
+
     bool discoverable() const override { return true; }
     QCoro::Task<void> udpAnnouncementReceived(QString ip, int port, QString fingerprint) override
     {
         FUZZ_CHECK(port >= 1 && port <= 65535);
-        FUZZ_CHECK(fingerprint != own);
-        FUZZ_CHECK(!ip.isEmpty());
+        checkCall(ip, fingerprint);
         ++announcements;
         co_return;
     }
-    bool udpExitReceived(const QString &, const QString &fingerprint) override
+    bool udpExitReceived(const QString &ip, const QString &fingerprint) override
     {
-        FUZZ_CHECK(fingerprint != own);
+        checkCall(ip, fingerprint);
         ++exits;
         return exits % 2 == 0;
     }
+
+private:
+    void checkCall(const QString &ip, const QString &fingerprint)
+    {
+        FUZZ_CHECK(fingerprint != own);
+        FUZZ_CHECK(!ip.isEmpty());
+        FUZZ_CHECK(ip == sender_); // the payload carries no address
+        ++calls_;
+        FUZZ_CHECK(calls_ == 1); // a datagram is an announcement or an exit, not both
+    }
+
+    QString sender_;
+    int calls_ = 0;
 };
 
 struct Rig : FakeUdpRig {
@@ -52,6 +84,13 @@
         Q_UNUSED(start);
     }
     FakeUdpSocket *listener() const { return net.sockets.isEmpty() ? nullptr : net.sockets.last().data(); }
+    // Once the log is checked: the next input gets an empty log, fresh counts and a later time.
+    void finishInput()
+    {
+        networkLog.clearLog();
+        sink.resetCounts();
+        clock.advance(inputGap);
+    }
 };
 
 } // namespace
@@ -66,10 +105,13 @@
     // A few datagrams per input, each from its own sender on the link.
     for (int i = 0; i < 4 && !in.empty(); ++i) {
         const QString from = QStringLiteral("10.0.0.%1").arg(1 + in.byte() % 250);
+        rig->clock.advance(datagramGap);
+        rig->sink.expectFrom(from);
         socket->deliver(in.piece(), from);
     }
     for (const LogEntry &e : rig->networkLog.state())
         for (QChar c : e.log)
             FUZZ_CHECK(c.category() != QChar::Other_Control); // peer text cannot forge log lines
+    rig->finishInput();
     return 0;
 }
